CompareNoCase copies and lowers both texts completely before it compares anything, even when their first characters already differ. Checks such as matching a window class name should not pay for that. Let the comparison work on the texts as they stand and end at the first difference. The sign of the result must stay as it is for each pair of texts, including a null argument, which counts as empty.

CompareNoCase currently builds one CString from this text and another from lpszOther, runs MakeLower over both, and only then calls Compare. The answer is correct, but the work always grows with the full length of both texts, and a text too long for the internal buffer of std::string probably costs a heap allocation as well. Callers mostly ask whether the result is 0: the window code compares a class name this way, and a button compares a single character with a key. When the answer is no, the first character often settles it.

I want one walk over both texts that lowers a character at a time and returns at the first pair that differs. The C library's caseless comparisons would be shorter, but they have different names on Linux and Windows and may follow the locale, whereas ToLower changes only 'A' to 'Z'. Calling strlen on the other text first would also read it to its end for no benefit, so the walk simply watches for its closing null. The helper, CompareLowered, fits beside ToLower, because it needs nothing from the class except the stored string.

The order needs care in two respects. Bytes have to be compared as unsigned values, since char may be signed: 0xC3 must come after 'z', with 195 - 122 = 73, while a signed subtraction would give -61 - 122 = -183 and reverse the order. Both sides must also be lowered rather than raised, because '_' has the value 95, between the two ranges of letters. "Z" against "_" is positive today, as 'z' is 122, and it has to remain positive.

The ends of the texts matter too. If the other text ends first, this one is longer and comes after it, so the result is 1; if this text ends first, the result is -1. This text can contain a null of its own, so the loop has to run over the stored length instead of stopping at a null. A three-byte text of 'a', null, 'b' therefore still comes after "A". A null lpszOther becomes an empty text today through the CString constructor, and since the helper reads through its pointer, CompareNoCase has to substitute "" itself.

For "May" and "mAY", the present code makes two copies reading "may" and returns 0; the new walk finds three equal pairs and then the closing null, and also returns 0. For "May" and "june", the result is positive both ways, but the walk stops after the first pair with 109 - 106 = 3. The exact nonzero number may differ from today's, which is acceptable because only the sign is promised. Tests should pin down the signs for a prefix in both directions, "Z" against "_", a byte above 127 against a letter, a null argument and the text with an embedded null.

@@ -13,6 +13,29 @@
 constexpr char ToLower(char ch)
 {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The value of the lowered character as a byte, 0 to 255, whether or not char is signed.
+constexpr int ToLoweredByte(char ch)
+{
+    return static_cast<unsigned char>(ToLower(ch));
+}
+
+// Negative, 0 or positive, as if both texts were lowered and then compared by the values of their
+// bytes. Stops at the first difference and copies neither text.
+int CompareLowered(const std::string& strLeft, const char* lpszRight)
+{
+    // The left text may hold nulls, so its length ends the loop; the right one ends at its null.
+    for (const char chLeft : strLeft) {
+        if (*lpszRight == '\0')
+            return 1;
+        const int nDifference = ToLoweredByte(chLeft) - ToLoweredByte(*lpszRight);
+        if (nDifference != 0)
+            return nDifference;
+        ++lpszRight;
+    }
+    // All of the left text matched, so it is equal to the right one or a shorter beginning of it.
+    return *lpszRight == '\0' ? 0 : -1;
 }
 
 int ToIndex(std::size_t nPlace)
@@ -131,8 +154,9 @@
 
 int CString::CompareNoCase(const char* lpszOther) const
 {
-    // Both sides are lowered on copies by the ASCII-only ToLower, so this text is not changed.
-    return CString(*this).MakeLower().Compare(CString(lpszOther).MakeLower());
+    // Both sides are lowered by the ASCII-only ToLower while they are compared, so this text is not
+    // changed. Null counts as the empty text.
+    return CompareLowered(m_strText, lpszOther ? lpszOther : "");
 }
 
 void CString::Format(const char* lpszFormat, ...)
